The outer-planet tests compute nearly every body on a State of its own, while the program passes one State through every procedure. The only check of a reused State is the Moon after an unavailable Uranus, and it only asks whether the Moon is available. A value left over from an earlier body could therefore go unnoticed. The J2000 and 1950/2050 checks should also show that a body's results are the same after any other body, and Jupiter's disc angles the same after Mercury or Mars. In 6288, Neptune should be unaffected by a preceding Uranus, and Uranus still refused after Neptune.

State is the single record through which the procedures of the core exchange inputs and results. BodyPosition writes its output into the same fields whichever planet it is asked for, so after a planet RA, Dist, HelioDist and Magnitude all belong to that planet. The documented precondition is only that CalcJD and SunPosition have run for the instant. Nothing says that the State must be free of an earlier body's results, so a caller may compute several bodies in a row on one State.

The present tests hardly exercise that. The J2000 comparison, the disc angles and the 1950/2050 comparison each look at one body computed on a State that has held nothing but the Sun. In such a State the planet fields still have their initial zeros. If a procedure forgot to write a field, or read one before writing it, it would meet a zero there, and in the program it would meet the number of some other body.

The one exception is at the end of the 6288 test, where the Moon is computed after Uranus and must be available. That is the right idea, but it covers one pair of bodies and asks only a yes or no question. It compares no numbers, and it does not say what happens to a planet that follows Uranus, although a planet uses the heliocentric fields that Uranus has just filled with a negative radius.

The simplest remedy would be to run the bodies in sequence on one State and compare them with the printed values. I prefer to compare a reused State with a fresh one. The printed comparison allows an error of half a printed digit, for example half of 1e-2 in Magnitude, and the full-theory comparison allows 2 arc minutes. A small leak would fit inside either. The same procedure with the same inputs should give the same double, so EXPECT_DOUBLE_EQ is the natural check, with EXPECT_FLOAT_EQ for Magnitude because that field is single precision.

This also avoids new reference numbers. The fresh result has already been checked against its reference where there is one, and the reused result only has to equal it. Two small helpers are enough. ExpectSameBody compares the fields that a planet computation fills, from the heliocentric and geocentric coordinates to RA, Dec, Azm and Alt. ExpectSameAfterOtherBodies repeats one body after each of the other seven.

I run each predecessor on its own State instead of running all of them in one chain. In a chain, a later body overwrites most of what an earlier one left, so the result would mostly test the last predecessor. Separate States also make a failure easy to read, because the trace names both the body and the one before it. The helper skips the case where both are the same body, since leftovers equal to the right answer would prove nothing. The Moon is a useful predecessor because its Dist is in kilometres and not in AU, so a leaked distance would be far off.

The disc angles need their own comparison. PolePA, EarthDec and CentralMeridian are meaningful only for Mercury, Mars and Jupiter, so they do not belong in a helper that serves the other planets too. For Jupiter the relevant predecessors are bodies 1 and 3, which fill the same three fields. The test keeps its direct call to JupiterPosition and compares the three angles with those of the fresh State.

As an example, suppose JupiterPosition stopped writing EarthDec. On a fresh State the field would stay 0, and the present check against 2.90 degrees would catch that. Now suppose instead that it added its result to the old value. On a fresh State, 0 plus 2.90 is still 2.90, and the present check passes. After Mars the field starts with the angle of Mars, so the sum differs from the fresh 2.90 unless that angle happens to be zero. The new comparison then fails, and with the correct code both States give 2.90.

The second example is the 6288 date. Today the test computes Uranus there, sees HelioDist below 0, and then checks only that the Moon is available. With the new lines a State that has held that Uranus goes on to Neptune. Neptune must be available, and its fields must equal those of a Neptune computed on a State of its own. A procedure that picked up the negative radius would give a different HelioDist or Dist, and ExpectSameBody would show which field is wrong.

The reverse order matters as well. A refusal must come from the body just computed, so after a good Neptune the same State runs Uranus again and BodyAvailable must return false. If an old positive distance survived, Uranus would look physical and its numbers could be shown. I leave the Sun out of this sequence. SunPosition is not documented as writing Magnitude, so what an earlier planet leaves in that field is probably not the Sun's concern, and I do not want a test to settle that question.

I expect the new checks to pass with the code as it stands, because the planet procedures should depend only on the instant, the observer and the Sun's fields, none of which another body is documented to change. The one assumption to confirm by running the tests is that no procedure alters T or SunDist for the next one. If one did, that would be a real defect in a shared State and not a reason to loosen the comparison.

The comment at the top of the file needs a correction too. It says that angles are converted to degrees before each comparison, which stops being true once two States are compared directly in radians. I limit that sentence to comparisons with a reference and say why reused States are tested. The cost is a few hundred more position computations, which should be negligible for short series, and the existing expectations and tolerances stay as they are.

@@ -3,7 +3,9 @@
  * heliocentric and geocentric values and magnitudes at J2000 for bodies 4 to 7, Jupiter's disc
  * angles, the dates IsApproximate flags, agreement with a full theory in 1950 and 2050, and
  * BodyAvailable's refusal of body 6 once its radius turns negative. Angles are converted to
- * degrees before each comparison.
+ * degrees before each comparison with a reference. The program passes one State through every
+ * procedure, so results are also compared, in radians, between a State that held another body
+ * before and one that did not.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,41 @@
 using namespace astro;
 using noxtest::ExpectPrinted;
 using noxtest::SunAtJD;
+
+namespace {
+
+// The fields every planet fills, compared between two States of the same instant and body.
+void ExpectSameBody(const State& got, const State& want) {
+    EXPECT_DOUBLE_EQ(got.HelioLon, want.HelioLon);
+    EXPECT_DOUBLE_EQ(got.HelioLat, want.HelioLat);
+    EXPECT_DOUBLE_EQ(got.HelioDist, want.HelioDist);
+    EXPECT_DOUBLE_EQ(got.GeoLon, want.GeoLon);
+    EXPECT_DOUBLE_EQ(got.GeoLat, want.GeoLat);
+    EXPECT_DOUBLE_EQ(got.Dist, want.Dist);
+    EXPECT_DOUBLE_EQ(got.LightTime, want.LightTime);
+    EXPECT_DOUBLE_EQ(got.Diameter, want.Diameter);
+    EXPECT_DOUBLE_EQ(got.PhaseAngle, want.PhaseAngle);
+    EXPECT_DOUBLE_EQ(got.RA, want.RA);
+    EXPECT_DOUBLE_EQ(got.Dec, want.Dec);
+    EXPECT_DOUBLE_EQ(got.Azm, want.Azm);
+    EXPECT_DOUBLE_EQ(got.Alt, want.Alt);
+    EXPECT_FLOAT_EQ(got.Magnitude, want.Magnitude);
+}
+
+// `fresh` holds `body` computed at `jd` on a State of its own. The same must come out of a State
+// that has held any one of the other bodies before.
+void ExpectSameAfterOtherBodies(double jd, std::int16_t body, const State& fresh) {
+    for (std::int16_t before = 0; before <= 7; ++before) {
+        if (before == body) continue;
+        SCOPED_TRACE(testing::Message() << "body " << body << " after body " << before);
+        State reused = SunAtJD(jd);
+        BodyPosition(reused, before);
+        BodyPosition(reused, body);
+        ExpectSameBody(reused, fresh);
+    }
+}
+
+}  // namespace
 
 // Each tolerance matches the printed digits: body 4's radius has five decimals and the others six.
 TEST(OuterPlanets, ValuesAtJ2000) {
@@ -38,6 +75,7 @@
         ExpectPrinted(s.HelioDist, c.r, c.body == 4 ? 1e-5 : 1e-6, "HelioDist");
         ExpectPrinted(s.Dist, c.dist, 1e-5, "Dist");
         ExpectPrinted(s.Magnitude, c.mag, 1e-2, "Magnitude");
+        ExpectSameAfterOtherBodies(2451545.0, c.body, s);
     }
 }
 
@@ -49,6 +87,17 @@
     ExpectPrinted(s.PolePA * kDegPerRad, 337.16, 1e-2, "PolePA");
     ExpectPrinted(s.EarthDec * kDegPerRad, 2.90, 1e-2, "EarthDec");
     ExpectPrinted(s.CentralMeridian * kDegPerRad, 173.09, 1e-2, "CentralMeridian");
+    // Mercury (1) and Mars (3) fill the same three fields; nothing of theirs may remain.
+    const std::int16_t others[] = {1, 3};
+    for (std::int16_t before : others) {
+        SCOPED_TRACE(before);
+        State reused = SunAtJD(2451545.0);
+        BodyPosition(reused, before);
+        JupiterPosition(reused);
+        EXPECT_DOUBLE_EQ(reused.PolePA, s.PolePA);
+        EXPECT_DOUBLE_EQ(reused.EarthDec, s.EarthDec);
+        EXPECT_DOUBLE_EQ(reused.CentralMeridian, s.CentralMeridian);
+    }
 }
 
 // The flag depends on body and date: body 6 is approximate in 1912 and 2090 but not in 2000, and
@@ -93,6 +142,7 @@
         const double ddec = (s.Dec * kDegPerRad - c.dec) * 60;
         // Both errors combine by hypot, with a limit of 2 arc minutes.
         EXPECT_LT(std::hypot(dra, ddec), 2.0) << "body " << c.body << " at JD " << c.jd;
+        ExpectSameAfterOtherBodies(c.jd, c.body, s);
     }
 }
 
@@ -118,4 +168,15 @@
     // The Moon after an unavailable Uranus does not inherit its distance.
     BodyPosition(s, 0);
     EXPECT_TRUE(BodyAvailable(s, 0));
+    // Neither does Neptune, which fills the same heliocentric fields.
+    State fresh = SunAtJD(y6288);
+    BodyPosition(fresh, 7);
+    State reused = SunAtJD(y6288);
+    BodyPosition(reused, 6);
+    BodyPosition(reused, 7);
+    EXPECT_TRUE(BodyAvailable(reused, 7));
+    ExpectSameBody(reused, fresh);
+    // Nor does Neptune's good distance hide the refusal of a Uranus computed after it.
+    BodyPosition(reused, 6);
+    EXPECT_FALSE(BodyAvailable(reused, 6));
 }
